The instance scanner does not know the short reference use declaration, which SGML allows inside a document instance. `<!USEMAP map>` is refused as malformed markup, so a correct declaration ends up in the output as if it were text. Please have the scanner accept it, with the keyword in either case, with a map name or `#EMPTY`, and with an optional element name or name group after that. An accepted declaration should leave nothing in the output. Malformed ones should still give status 39. When the document ends partway through the keyword or the declaration, the status should be 42.

`HandleMarkupDeclaration` reads one byte after `<!` and knows three continuations: `>` for the empty declaration, `[` for a marked section, and `-` for a comment. Any other byte returns `kMarkupSyntax`. For `<!USEMAP tabmap row>` the byte is `U`, so the function refuses the declaration before it looks at the keyword. By the scanner's contract, status 39 means the first byte goes out as text, so the reader of the output sees a declaration that was never content.

The declaration has a small, closed form: the keyword, then a map name or `#EMPTY`, then perhaps one element name or a parenthesised group of names, then `>`. That makes it practical to check the whole form. The cheap alternative is to skip everything up to the next `>` once the keyword is recognised. I reject it because a stray `<!usemap` in running text would then swallow the text up to some later, unrelated `>`. With the form checked, the first byte that does not fit ends the attempt with 39.

The next question is whether to copy or drop the declaration. Comments and processing instructions are copied as they stand, but a use declaration only tells a parser which short reference map is current, and it carries no content. The empty declaration already returns `kOk` without output, and I follow that precedent. Nothing is written, so `PutMarkupChar` is not involved and the measuring and writing passes of a table cannot differ here. The names are checked for form only: I do not look up the map or the element, and the scanner does not start replacing short references.

For reading, `ReadName` is the obvious candidate, but it wants a buffer for a name that I never use, and it starts at an unread byte, whereas `HandleMarkupDeclaration` has already consumed the first one. Calling `NameFollows` before that first read would avoid the mismatch. However, it would put the name test ahead of the `-` and `[` tests, and the class table can be edited per conversion. I prefer to leave those tests first. The helpers therefore share one convention: `byte` is already read on entry, and on success it holds the first byte they did not take. `PassWhiteSpace`, `PassKeyword` and `PassName` are built on that, using `ReadMarkupByte`, `IsWhiteSpace`, `IsNameStart` and `IsNameChar`.

`PassKeyword` folds only the letters `a` to `z` before comparing, so the same function can match `#EMPTY` without `#` matching some other character by accident. After the last letter it refuses a further name character. Without that check, `#EMPTYrow` would be read as `#EMPTY` followed by the element `row`. White space before a `(` or `#` stays optional, since those bytes already separate the parts.

Two inputs show the difference. `<!USEMAP tabmap row>` gives `kMarkupSyntax` at the `U` today. Under the new code the keyword passes, `tabmap` and `row` pass as names, `byte` is `>`, and the result is `kOk` with no output. `<!USEMAPS tabmap>` also gives `kMarkupSyntax` today, and it still does, because the `S` after the keyword is a name character. `<!USEMAP>` is refused too, since `>` cannot start the map name.

One status does move. When the document ends after `<!U`, or anywhere later before the closing `>`, the result today is 39, because the `U` alone decides it. The new code reads on, so `ReadMarkupByte` reports 42. That is the documented meaning of 42, and a `<!-` cut off at the end of the document already gives it. The recovery probably treats both statuses alike, but that still has to be checked. At the end of an entity text `ReadMarkupByte` gives 39, so that case does not change.

Other keywords keep their result. `<!DOCTYPE` does not begin with `U` or `u`, so it falls through to the existing test for `-` and is refused there. `<!UNKNOWN>` enters `SkipUseMap` and is refused at the `N`. A comment placed between the parts of a use declaration is refused as well, because `-` is not white space. I accept that, since supporting it would need a second comment reader that does not copy.

Tests should pin the accepted forms with empty output: a map name alone, a lower-case keyword, `#EMPTY`, one element name, and a group such as `(p | q)` with white space inside. They should pin 39 for `<!USEMAP>`, `<!USEMAPS a>`, `<!USEMAP #EMPTYrow>`, an unclosed group `(p|q>` and a third name. Finally they should pin 42 for a document that ends after `<!USEMAP a`.

@@ -1,8 +1,11 @@
 // Markup declarations after "<!" (the empty declaration, comment
-// declarations, marked sections) and processing instructions.
+// declarations, short reference use declarations, marked sections) and
+// processing instructions.
 // Comments and processing instructions are copied to the output as they
-// stand, with single "<" and ">".
+// stand, with single "<" and ">". A use declaration is checked for its form
+// only and leaves nothing in the output.
 #include <initializer_list>
+#include <string_view>
 
 #include "converter/instance/scanner.h"
 #include "converter/instance/scanner_input.h"
@@ -16,10 +19,58 @@
 // input again from every "<?" that follows.
 constexpr int kMaxProcessingInstruction = 2048;
 
+// The Pass functions start at `byte`, which has been read, and leave in it
+// the first byte that they do not take.
+Status PassWhiteSpace(std::uint8_t& byte) {
+  Status status = kOk;
+  while (status == kOk && IsWhiteSpace(byte)) status = ReadMarkupByte(byte);
+  return status;
+}
+
+// A keyword, given in capitals and read in either case, and the white space
+// after it.
+Status PassKeyword(std::uint8_t& byte, std::string_view keyword) {
+  for (const char capital : keyword) {
+    if ((byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte) != capital) return kMarkupSyntax;
+    if (const Status status = ReadMarkupByte(byte); status != kOk) return status;
+  }
+  return IsNameChar(byte) ? kMarkupSyntax : PassWhiteSpace(byte);
+}
+
+// A name and the white space around it.
+Status PassName(std::uint8_t& byte) {
+  if (const Status status = PassWhiteSpace(byte); status != kOk) return status;
+  if (!IsNameStart(byte)) return kMarkupSyntax;
+  do {
+    if (const Status status = ReadMarkupByte(byte); status != kOk) return status;
+  } while (IsNameChar(byte));
+  return PassWhiteSpace(byte);
+}
+
 // Reads a byte of markup and copies it.
 Status CopyByte(std::uint8_t& byte) {
   if (const Status status = ReadMarkupByte(byte); status != kOk) return status;
   return PutMarkupChar(byte);
+}
+
+// A short reference use declaration, `byte` the first of its keyword: the
+// map's name or "#EMPTY", then perhaps an element's name or a group of them.
+Status SkipUseMap(std::uint8_t byte) {
+  if (const Status status = PassKeyword(byte, "USEMAP"); status != kOk) return status;
+  if (const Status status = byte == '#' ? PassKeyword(byte, "#EMPTY") : PassName(byte); status != kOk)
+    return status;
+  if (byte == '(') {
+    do {
+      if (const Status status = ReadMarkupByte(byte); status != kOk) return status;
+      if (const Status status = PassName(byte); status != kOk) return status;
+    } while (byte == '|' || byte == ',' || byte == '&');
+    if (byte != ')') return kMarkupSyntax;
+    if (const Status status = ReadMarkupByte(byte); status != kOk) return status;
+    if (const Status status = PassWhiteSpace(byte); status != kOk) return status;
+  } else if (byte != '>') {
+    if (const Status status = PassName(byte); status != kOk) return status;
+  }
+  return byte == '>' ? kOk : kMarkupSyntax;
 }
 
 // After "<!--": comments, each closed by "--", until the ">" of the
@@ -56,6 +107,7 @@
   if (const Status status = ReadMarkupByte(byte); status != kOk) return status;
   if (byte == '>') return kOk;
   if (byte == '[') return HandleMarkedSection();
+  if (byte == 'U' || byte == 'u') return SkipUseMap(byte);
   // A comment declaration: "<!--".
   if (byte != '-') return kMarkupSyntax;
   if (const Status status = ReadMarkupByte(byte); status != kOk) return status;
